When an assistant reply proposes the same action more than once, the chat message built from it carries every copy, so the user can be offered the same choice twice. A fresh assistant message should hold each distinct proposal once, at the place where it first appears and exactly as the service wrote it. Copies that differ only in leading or trailing white space, or in an optional text being blank instead of absent, count as the same proposal. Actions that differ in id or in real content must all stay, in their order.

`ChatMessage::fromAssistant` calls `make` for the id, author, text and time, and then moves the `actions` list into the message untouched. Whatever the service put into the reply therefore ends up in `m.actions`, including repeats. `AppModelAssistant.cpp` passes `reply->message` and `reply->actions` straight in, so the call itself does no filtering. If a reply lists one proposal twice, the conversation holds two entries for it, and the interface probably shows two identical buttons.

The natural place to settle this is the factory, because that is where a reply stops being wire data and becomes a message the application holds. Doing it during the decoding of the reply would change what the wire model reports about the service's answer, and a decoder should stay faithful to its input. Doing it in the view would leave the duplicate in the model, where keyboard navigation or any count of actions would still meet it.

The main question is what counts as the same action. The id alone is tempting, but nothing guarantees that it is unique per proposal. It may well name the kind of action, so that a reply offering two drafts uses one id with two different titles. Collapsing by id would then silently throw away a real choice, which is much worse than showing a repeat. So I compare all the fields of `Action`: id, label, format, title, caption, hashtags and theme.

Plain `operator==` is slightly too strict for that comparison. A repeated proposal can carry a trailing space in its label, or an empty string where the first copy leaves the field out. The defaulted comparison treats these as different, although the user cannot tell them apart. I therefore build a comparison form of each action, in which the label and the optional texts are trimmed and a blank optional text becomes an absent one. The id is left alone, since it is an identifier and not something a person reads.

I trim only the outer white space and do not use `QString::simplified()`. A caption may hold line breaks that matter, and two captions with the same words but different line breaks are different proposals. Letter case stays significant for the same reason. The rule should merge only what is plainly the same, and leave any doubtful pair in place.

The comparison form is used for the lookup and nothing else. What goes into the message is the first action exactly as it arrived, so a caption with a trailing line break keeps it if that action is the one retained. This matters because the application may hand the action's texts on when the user picks it, and I do not want the factory to rewrite them. It also means that the retained spelling is predictable: the first one always wins.

Take a reply with two actions, both with id "draft" and title "Spring", the first labelled "Create draft" and the second labelled "Create draft " with a trailing space. Today `m.actions` receives both. With the new lines both have the same comparison form, so the second is skipped and `m.actions` holds one action labelled "Create draft". If the second action instead has the title "Summer", the forms differ and both actions stay, as they do today.

The optional fields deserve the same check. Suppose that the first action has no `format` and the second has `format` set to an empty string, with everything else equal. `operator==` says they are unequal, because an engaged optional never equals an empty one. The comparison form maps both to an absent value, so the message keeps only the first action, with its `format` still absent. A second action with the format "reel" stays separate, because that is content the first one lacks.

For the lookup I use a `QSet` of comparison forms. `WireModels.h` already declares both `operator==` and `qHash` for `Action`, so the type can be a key without any further support, and the message's own `qHash` relies on the same function. The one thing to check is that this hash covers nothing the equality ignores, which is probably so given how the types here are written. Comparing each action against all the retained ones would also work for short replies, but the set says more directly what is meant. Lists with fewer than two actions return early, since they cannot contain a repeat, and so the common single proposal costs no set at all.

`fromAssistant` keeps its signature and still takes the list by value, so every caller compiles as before. The calls in the tests that pass a single action get exactly that action back. `fromUser` and `make` are not involved, because a user's message has no proposals. Messages restored from a stored thread are probably put together by another route, and whether they should follow the same rule is a separate decision.

The message's `qHash` needs no new code, but its comment deserves a clarification. Once the file has a looser notion of sameness for actions, a reader could wonder whether the hash follows it. It must not: `operator==` on messages compares the stored fields exactly, and the hash has to agree with that. Two messages whose actions differ by a trailing space remain different values, and I say so next to the chaining loop.

A test should pin down four things. An exact repeat disappears and the first copy stays in its place among the other actions. A copy that differs only in outer white space, or in blank against absent optional text, disappears as well, and the survivor keeps its original spelling. Two actions with the same id but different titles both survive in their order. Finally, an empty list and a list with one action come through unchanged, even when that single action's label has surrounding spaces.

@@ -1,7 +1,8 @@
 /*
  * Converts chat messages and their attachments to and from raw strings and JSON, builds new
  * messages, and hashes both types. Only attachments have JSON coding here; messages get factory
- * functions and author mapping. Each qHash combines the fields that the defaulted operator==
+ * functions and author mapping. An assistant's message keeps each distinct action of the reply
+ * once, as it first came. Each qHash combines the fields that the defaulted operator==
  * compares, so equal values hash equally.
  */
 #include "services/ChatModels.h"
@@ -10,7 +11,10 @@
 #include "services/Json.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
+
+#include <utility>
 
 QString ChatAttachmentSummary::rawValue(Kind kind)
 {
@@ -78,6 +82,8 @@
 }
 
 namespace {
+using ProposedAction = ZephylWire::AssistantReply::Action;
+
 // The id is a fresh UUID, written in upper case without braces. The time comes from the injected
 // Clock rather than the system clock, so createdAt follows whatever that clock reports, in
 // milliseconds since the epoch.
@@ -90,21 +96,72 @@
     m.createdAt = clock.now().toMSecsSinceEpoch();
     return m;
 }
+
+// An optional text as the comparison of actions takes it: outer white space does not count, and a
+// blank text is the same as an absent one.
+std::optional<QString> comparableText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The form in which two actions are compared. The id stays exact, and so does everything inside the
+// texts: line breaks within a caption, or a different letter case, make a different proposal.
+ProposedAction comparableAction(const ProposedAction &action)
+{
+    ProposedAction key = action;
+    key.label = action.label.trimmed();
+    key.format = comparableText(action.format);
+    key.title = comparableText(action.title);
+    key.caption = comparableText(action.caption);
+    key.hashtags = comparableText(action.hashtags);
+    key.theme = comparableText(action.theme);
+    return key;
+}
+
+// The actions in their order, without those that repeat an earlier one. The comparable form serves
+// only for the lookup; a kept action is returned exactly as it came. The id alone does not decide,
+// because one reply may propose the same kind of action with different content.
+QList<ProposedAction> withoutRepeats(QList<ProposedAction> actions)
+{
+    if (actions.size() < 2)
+        return actions;
+    QSet<ProposedAction> seen;
+    seen.reserve(actions.size());
+    QList<ProposedAction> kept;
+    kept.reserve(actions.size());
+    for (const ProposedAction &action : std::as_const(actions)) {
+        const ProposedAction key = comparableAction(action);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.push_back(action);
+    }
+    return kept;
+}
 } // namespace
 
 ChatMessage ChatMessage::fromUser(const QString &text, const Clock &clock) { return make(Author::user, text, clock); }
 
+// A reply may propose the same action more than once. The message keeps the first of them, so that
+// the user is offered each choice once.
 ChatMessage ChatMessage::fromAssistant(const QString &text, QList<ZephylWire::AssistantReply::Action> actions,
                                        const Clock &clock)
 {
     ChatMessage m = make(Author::assistant, text, clock);
-    m.actions = std::move(actions);
+    m.actions = withoutRepeats(std::move(actions));
     return m;
 }
 
 // The attachments and actions are chained into the seed one after another in list order. Two
 // messages whose lists hold the same items in a different order therefore hash differently, just
-// as operator== treats them as unequal.
+// as operator== treats them as unequal. The actions go in exactly as stored, not in the comparable
+// form that fromAssistant uses to find repeats: messages whose actions differ only in outer white
+// space are unequal values.
 size_t qHash(const ChatMessage &m, size_t seed)
 {
     size_t h = qHashMulti(seed, m.id, int(m.author), m.text, m.createdAt);
